The archive reading benchmarks report one time and one peak for the whole reading child. That time also covers starting the process, so it cannot be compared fairly with the aim of refusing a packed archive well under a second. The figures also do not show whether opening the archive or reading its tree is what costs. Please have the results give, separately for opening and for reading the tree, the time taken and how far the peak rose. A refused archive should be covered up to its refusal. The existing figures should keep their names and meaning.

The reading child does two things in `RunChild`: it calls `reader.Open` on the archive and then `reader.LoadXML`. Today it keeps nothing about either call on its own. When both are over, or when an exception ends the work, it writes a single number, `OwnPeakKB()`, to the file named by `argv[3]`. The parent turns that number into `PeakMB`, and that is all it learns about the inside of the child.

The time is coarser still. `Seconds` is taken from `clock.elapsed()` in the parent, next to the exit status of the child, so it is the life of a process rather than the time of a read. It includes whatever the child does before `Open`, such as constructing `QCoreApplication`, and whatever it does afterwards, such as releasing the reader and writing its file. `Report` publishes it as `child_s`.

That matters most for the refusal case. The comment at the top sets an aim of a peak under 50 MB above the baseline and a time well under a second. When the work being measured is that short, process start is probably a noticeable share of `child_s`, and a slower refusal can hide behind it. For the large archives the start hardly counts, but there the open question is which of the two calls uses the time and the memory.

I want the child to measure each call itself, because only the child sees where one ends and the next begins. An alternative is to subtract the baseline child's time from `child_s` in the parent. That would remove most of the start cost, but it would add the noise of a second process and still leave the two calls merged. Running a separate child that only opens the archive would split them, but at the price of another process and another comparison between runs.

The delicate part is refusal. `Open` and `LoadXML` both report it by raising, so a time taken on the line after the call is never reached in exactly the case where I want it most. Taking it in the `catch` block would work, but by then `reader` has been destroyed and its release would be counted as reading. A small scoped object, `TStepRecorder`, solves both problems: its destructor runs whether the call returns or raises, and since it is declared after `reader`, it is destroyed before `reader` is.

For memory I record how much the peak rises during a step, not the peak itself. `OwnPeakKB()` is read when the step starts and again when it ends, and the difference is written. This needs no baseline, since whatever the process held before the step cancels out. The limit is that a peak only goes up: memory a step uses below an earlier peak shows as no growth. The counter is therefore named growth, not use, and the existing `above_baseline_MB` remains the figure for the whole read.

The order inside the recorder matters a little. The starting peak is read before the clock starts, and the elapsed time is taken first in the destructor, before the closing peak is read and the line is formatted. The bookkeeping thus stays out of the measured time. I use `nsecsElapsed()` and write six decimals, because opening a small archive may well take less than a millisecond, and whole milliseconds would show it as zero.

The file between child and parent keeps the total peak on its first line and gains one line per step, made of a name, the seconds and the growth in kilobytes. As an example, suppose the child's peak is 51200 KB. Today the file holds `51200` and the parent gets a `PeakMB` of 50 and nothing more. With the steps, the file could continue with `open 0.002000 1024` and `load 0.300000 20480`. `PeakMB` is still 50, opening is reported as 0.002 s with 1 MB of growth, and loading as 0.3 s with 20 MB.

A second example is an archive that `Open` itself refuses. Today the child exits with 1 and leaves one number, so nothing shows that the tree was never reached. With the steps, the file holds the peak and an `open` line measured up to the exception, but no `load` line. The load step in `TChildRun` then keeps its default of -1 seconds, and `Report` leaves out both of its counters. I prefer a missing counter to a zero, which would read as a very fast load.

If `LoadXML` raises instead, both lines are present and `load_s` is the time to the refusal, which is the number to hold against the aim of well under a second. If it returns false, the exit code is 2 as before and the step is still recorded, because the recorder does not look at the result. A child that never writes its file leaves both steps at -1, just as `PeakMB` stays at -1 now.

The existing counters keep their names and the way they are computed, so earlier results stay comparable. The parent now has to take the first line on its own, because converting the whole file to a number would fail once more text follows. It skips a line that does not have three parts and ignores a step name it does not know. The comments on the child and on `ReadInChild` both speak only of the peak, so they have to mention the steps too.

No fixed times belong in a check, since they depend on the machine. What a run should confirm is the shape of the results: a tree that is read shows counters for both steps, a refusal raised by `LoadXML` also shows both, and one raised by `Open` shows only the first. The two step times together should also not exceed `child_s`, apart from rounding, because that figure counts whole milliseconds while the steps are finer.

@@ -13,6 +13,10 @@
 //   a second;
 // - the 100,000-item archive imported whole through the dialog's OK (its
 //   tree passes the old 128 MB limit).
+// The child also measures its two steps, opening the archive ("open") and
+// reading and parsing its tree ("load"): the seconds each took, without the
+// start of the process, and how far it raised the peak. A step that refuses
+// the archive counts up to the refusal; one not reached is not reported.
 #include "qvBenchPeak.h"
 #include "qvBenchMain.h"
 #include "qvBenchJobArchive.h"
@@ -34,15 +38,25 @@
 
 namespace {
 
+// One step of the child's work as the child measured it; negative seconds
+// when it did not get to the step.
+struct TChildStep
+{
+    double Seconds = -1;
+    double GrowthMB = 0;
+};
+
 struct TChildRun
 {
     double PeakMB = -1;
     double Seconds = 0;
     int Exit = -1;
+    TChildStep Open;
+    TChildStep Load;
 };
 
 // Runs this program as the reading child on AArchive; the child writes its
-// own peak to a file beside the archives.
+// own peak and its steps to a file beside the archives.
 TChildRun ReadInChild(const QString& AArchive)
 {
     const QString peakFile = BenchJobScene().Out.filePath(QStringLiteral("child-peak.txt"));
@@ -63,8 +77,20 @@
     run.Seconds = double(clock.elapsed()) / 1000.0;
     run.Exit = WEXITSTATUS(status);
     QFile f(peakFile);
-    if (f.open(QIODevice::ReadOnly))
-        run.PeakMB = f.readAll().trimmed().toDouble() / 1024.0;
+    if (f.open(QIODevice::ReadOnly)) {
+        // The peak, then a line "name seconds growth" for each step.
+        run.PeakMB = f.readLine().trimmed().toDouble() / 1024.0;
+        while (!f.atEnd()) {
+            const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
+            if (parts.size() != 3)
+                continue;
+            const TChildStep step{parts[1].toDouble(), parts[2].toDouble() / 1024.0};
+            if (parts[0] == "open")
+                run.Open = step;
+            else if (parts[0] == "load")
+                run.Load = step;
+        }
+    }
     return run;
 }
 
@@ -97,6 +123,15 @@
                                          "<Item Name='J'><Items><Item Name='a'/></Items></Item>"))
                        .PeakMB;
     return baseline;
+}
+
+// The counters of one step; none when the child did not get to it.
+void ReportStep(benchmark::State& state, const std::string& AName, const TChildStep& AStep)
+{
+    if (AStep.Seconds < 0)
+        return;
+    state.counters[AName + "_s"] = AStep.Seconds;
+    state.counters[AName + "_growth_MB"] = AStep.GrowthMB;
 }
 
 void Report(benchmark::State& state, const QString& AArchive, const TChildRun& ARun)
@@ -108,6 +143,8 @@
     state.counters["above_baseline_MB"] = ARun.PeakMB - BaselineMB();
     state.counters["peak_per_xml"] = (ARun.PeakMB - BaselineMB()) / xml;
     state.counters["child_s"] = ARun.Seconds;
+    ReportStep(state, "open", ARun.Open);
+    ReportStep(state, "load", ARun.Load);
     state.counters["refused"] = ARun.Exit == 1;
 }
 
@@ -158,15 +195,46 @@
 }
 BENCHMARK(BM_RefusePackedTinyElements)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Measures a step of the child from its making to the end of its scope, also
+// when an exception ends it, and appends the step's line to AReport.
+class TStepRecorder
+{
+public:
+    TStepRecorder(const char* AName, QByteArray& AReport)
+        : FName(AName), FReport(AReport), FStartKB(double(OwnPeakKB()))
+    {
+        FClock.start();
+    }
+    ~TStepRecorder()
+    {
+        const double seconds = double(FClock.nsecsElapsed()) / 1e9;
+        const double growth = double(OwnPeakKB()) - FStartKB;
+        FReport += FName + ' ' + QByteArray::number(seconds, 'f', 6) + ' ' + QByteArray::number(growth, 'f', 0) + '\n';
+    }
+    TStepRecorder(const TStepRecorder&) = delete;
+    TStepRecorder& operator=(const TStepRecorder&) = delete;
+
+private:
+    QByteArray FName;
+    QByteArray& FReport;
+    double FStartKB;
+    QElapsedTimer FClock;
+};
+
 // The child: 0 when the tree was read, 1 when it was refused (the reason on
-// stderr); its own peak goes to the file argv[3] either way.
+// stderr); its own peak and its steps go to the file argv[3] either way.
 int RunChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int result = 2;
+    QByteArray steps;
     try {
         TqvArchiveTreeReader reader;
-        reader.Open(QFile::decodeName(argv[2]));
+        {
+            TStepRecorder step("open", steps);
+            reader.Open(QFile::decodeName(argv[2]));
+        }
+        TStepRecorder step("load", steps);
         result = reader.LoadXML() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -174,7 +242,7 @@
     }
     QFile peak(QFile::decodeName(argv[3]));
     if (peak.open(QIODevice::WriteOnly))
-        peak.write(QByteArray::number(OwnPeakKB()));
+        peak.write(QByteArray::number(OwnPeakKB()) + '\n' + steps);
     return result;
 }
 
